The failed-Size test checks only the last element of the vector, and the tag round trip checks only the tag. Lost or altered data would go unnoticed. Both tests should also verify length, kind and every value, including values that single precision cannot hold.

After a refused `Size`, the test compares `Length()` and `Complex()` and then looks at `V[5]` alone. The first five elements are never read, although the point is that the vector stays as it was. The round trip is weaker still: `V` is filled with 1 and 2, saved with `prDouble` and loaded into `W`, and then only `W.Tag()` is compared. A reader that restored the tag and dropped the data would pass.

Suppose a failed `Size` cleared the front of the vector and left 0, 0, 0, 0, 0, 6. The present checks accept that, since the length is 6, the kind is real and `V[5]` is 6. Comparing the whole vector reports index 0, where 0 stands instead of 1. Likewise, a `W` of length 0 with the right tag passes today and would fail on its length, 0 against 3.

Both tests ask the same question, so one small function next to `Fill` can serve them, taking the same `std::vector<double>` that `Fill` takes. It checks the kind, then the length, then each element. The length check has to be an `ASSERT`, so that a shorter vector is not indexed past its end. Because failures are then reported from inside the function, a `SCOPED_TRACE` in each loop keeps the length or tag of the failing case in the message. The function takes a plain reference, as `Fill` does, because whether the accessors work on a const `TVec` would still have to be checked.

The values 1 and 2 are also poor material for a round trip in double precision, because a single holds them exactly. I use 0.1, -2.5 and 1e300 instead: 0.1 changes when it passes through a single, and 1e300 exceeds its range. Exact comparison is right here, since storing a double as a double should lose nothing. I leave NaN out, because it never compares equal to itself. The tags and the expected messages stay as they are.

@@ -29,6 +29,14 @@
         V[int32_t(i)] = X[i];
 }
 
+// V is real and holds exactly the values X.
+void ExpectReal(TVec& V, const std::vector<double>& X) {
+    EXPECT_FALSE(V.Complex());
+    ASSERT_EQ(V.Length(), int32_t(X.size()));
+    for (size_t i = 0; i < X.size(); ++i)
+        EXPECT_EQ(V[int32_t(i)], X[i]) << "at index " << i;
+}
+
 // ---- A failed Size leaves the shape ---------------------------------------------------
 
 TEST(VecFailedCalls, FailedSizeKeepsLengthAndKind) {
@@ -44,9 +52,8 @@
         TVec V;
         Fill(V, {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(RaisedMessage([&] { V.Size(C.Len, true); }), C.Message);
-        EXPECT_EQ(V.Length(), 6) << C.Len;
-        EXPECT_FALSE(V.Complex()) << C.Len;
-        EXPECT_EQ(V[5], 6.0);
+        SCOPED_TRACE(C.Len);
+        ExpectReal(V, {1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -152,14 +159,18 @@
         EXPECT_EQ(S.Size(), 0) << Tag;
     }
     for (int32_t Tag : {16777216, -16777216, 2147483520, 0, -7}) {
+        // 0.1 and 1e300 would not survive being stored as singles.
+        const std::vector<double> X{0.1, -2.5, 1e300};
         TVec V, W;
-        Fill(V, {1, 2});
+        Fill(V, X);
         V.SetTag(Tag);
         TMemoryStream S;
         V.SaveToStream(S, prDouble, rnTrunc);
         S.Seek(0, soBeginning);
         W.LoadFromStream(S);
         EXPECT_EQ(W.Tag(), Tag);
+        SCOPED_TRACE(Tag);
+        ExpectReal(W, X);
     }
 }
 
